The random JSON tests mostly prove that nothing crashes. Iteration over a looked-up value discards what it yields, a write is checked only where the lookup already succeeded, pretty-printed text is never read back, and merging is not exercised at all. Wrong results in these areas would go unnoticed. Please hold iteration, writes at missing paths, pretty-printed containers and merges of random values against what JSON.h promises, and confirm that writing to a copy leaves the source document alone. Existing checks must stay, and runs must remain reproducible from fixed seeds.

The header comment of this file says what it covers: parsing, subscripts, accessors, setters and output. The only results it promises are that nothing crashes and that serialised values parse back equal. JSON.h promises much more than that. It specifies the order and keys of iteration, which writes take effect and which are ignored, and how two values merge. The random documents and paths already exist, so holding the results against those promises costs little, and it gives the same inputs far more power to find mistakes.

The iteration loop shows the gap most plainly. It walks `found` and casts the type of each element to void. An array that yields its elements in the wrong order, or a dictionary that drops an entry, passes as long as nothing crashes. JSON.h says that arrays iterate with keys "0", "1" and so on, that dictionaries iterate in key order, and that every other kind is empty. For the array `[true,"a"]` the present loop looks at two types and accepts any pairs at all.

I replace that loop with a helper, `checkIteration`. For an array, each key must equal the position as text and each element must equal the one that the integer subscript gives. For anything else that yields a pair, the kind must be dictionary, the keys must ascend strictly, and the element must equal the one found by key. At the end the number of visited pairs must equal `count()`. With `[true,"a"]` the helper therefore demands key "0" with true, then key "1" with "a", and a count of 2.

The write check has two weaknesses. The first is that it runs only when `found.exists()` holds. Take the document `{"a":1}`, the path `"b"` and probe 2. The lookup fails, so the present code writes twice and then checks nothing, although JSON.h says a new key at the last step is added to a dictionary. In the same way, for the document `[1]` and the path `2`, nothing confirms that the write past the end leaves the array as it was.

The second weakness is the value that is compared. The check reads `intValue()`, and JSON.h says that accessor gives 0 for kinds it cannot convert. When `probe` is 0 and the old value at the path is null, a write that does nothing still reads back as 0 and passes. I keep the `intValue()` check and add an equality check against `JSON(probe)` beside it. Different kinds are never equal, so a leftover null now fails.

To decide which outcome is right, the test needs its own statement of the rule, and `acceptsWrite` provides it. A write lands when the whole path already resolves. It also lands when everything before the last step resolves to a dictionary and the last step is a key. If an earlier step fails, the parent lookup comes back as null, so the dictionary test is false without a separate error check. Asking whether the write succeeded by reading the copy would be circular, because the setter would then judge itself.

For `{"a":1}` with path `"b"` and probe 2, `acceptsWrite` returns true and `copy["b"]` must equal 2. For `[1]` with path `2`, the parent is an array and the step is an index, so it returns false and the copy must equal the document. The empty path needs its own exit. Reading with it gives the receiver, but JSON.h does not spell out what writing with it does, so I still run the two writes for crash coverage and assert nothing about them. That exit also keeps `path.end() - 1` inside `acceptsWrite` safe.

Comparing the copy with the document is not enough to prove that the document is untouched. Copies share raw storage until one of them is written. A missing copy-on-write step would change both sides at once, and they would still compare equal. I therefore take the text of the document before the probes and compare it with the text afterwards. The text is an independent string, so shared storage cannot hide a change.

That saved text has a second use. `rawString()` pretty-prints arrays and dictionaries through the serialiser by default, while the present round trip covers only `rawData()`, whose default options do not pretty-print. For containers I now require the text to be present and to parse back to a value equal to `doc`. Scalars stay out of this step because JSON.h says a string prints without its quotes, so its text is not JSON in general. The existing container condition already draws that line.

Merging gets a test of its own, since it needs two values instead of a document and a path. JSON.h gives the rules: arrays concatenate, dictionaries merge key by key at every depth, and other kinds take the argument. `mergeModel` writes those rules out over raw `plat::Object` values and calls no JSON merge code, so it works as a separate reference. I prefer it to a handful of fixed examples, because nested cases with mixed kinds are exactly what random values produce cheaply.

A small example shows what the model demands. Merging `{"a":[0.5],"b":null}` into `{"a":[1],"b":true}` must give `{"a":[1,0.5],"b":null}`. The arrays under `"a"` join, while the boolean under `"b"` gives way to null because the two kinds differ below the top level. Both `merge` and `merged` are held against the same expected value, so the in-place form and the copying form cannot drift apart without a failure.

Different kinds at the top level are the refusal case. There `merge` must throw a `JSONException` whose `jsonError()` is `wrongType`, and the receiver must keep its value. I compare the receiver with a value parsed afresh from its own text and not with `left`, for the same storage reason as above. After a successful merge, `left` and `right` are compared with fresh parses too, which shows that neither operand is altered through a shared copy.

A random test can also go quiet if its generator stops reaching the relevant cases. The merge test therefore counts refused pairs, array pairs and dictionary pairs, and requires more than 1000, 100 and 100 of them out of 5000 iterations. `randomValue` probably yields arrays and dictionaries often enough to clear those limits comfortably, and the fixed seed means the counts do not vary between runs of the same build. That follows the purpose of the closing count checks in the existing random test.

None of the new checks in the existing loop draws from `rng`, so it still sees the same sequence of documents and paths as before. The merge test has its own generator with its own fixed seed for the same reason. The new assertions on writes, on the saved text and on the merged values carry the document or the merge operands in their message. The header comment has to change as well, because it would otherwise understate what the file now verifies.

@@ -1,5 +1,6 @@
-// Random bytes and random paths through parsing, subscripts, accessors, setters and output, with a
-// fixed seed. Nothing may crash, and whatever serialises must parse back to an equal value.
+// Random bytes and random paths through parsing, subscripts, iteration, accessors, setters, merging
+// and output, with fixed seeds. Nothing may crash, whatever serialises must parse back to an equal
+// value, and iteration, writes and merges must do what JSON.h promises.
 #include "json/JSON.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,52 @@
     return path;
 }
 
+// Iterates the value: the pairs must match the subscripts and be as many as count() says.
+void checkIteration(const JSON& value) {
+    size_t visited = 0;
+    std::string previous;
+    for (const auto& [key, element] : value) {
+        if (value.type() == JSON::Type::array) {
+            EXPECT_EQ(key, std::to_string(visited));
+            EXPECT_EQ(element, value[visited]);
+        } else {
+            // Only a dictionary has other pairs, and they come in strictly ascending key order.
+            EXPECT_EQ(value.type(), JSON::Type::dictionary);
+            EXPECT_TRUE(visited == 0 || previous < key) << previous << " then " << key;
+            EXPECT_EQ(element, value[key]);
+        }
+        previous = key;
+        ++visited;
+    }
+    EXPECT_EQ(visited, value.count());
+}
+
+// Whether a write at the non-empty path must land: the path exists, or its last step is a key that
+// can be added to an existing dictionary.
+bool acceptsWrite(const JSON& doc, const std::vector<JSONSubscriptType>& path) {
+    if (doc[path].exists()) return true;
+    JSON parent = doc[std::vector<JSONSubscriptType>(path.begin(), path.end() - 1)];
+    return parent.type() == JSON::Type::dictionary && path.back().jsonKey().kind == JSONKey::Case::key;
+}
+
+// The merge rules of JSON.h written out over raw values, as a reference for JSON::merge.
+plat::Object mergeModel(const plat::Object& left, const plat::Object& right) {
+    if (left.isArray() && right.isArray()) {
+        plat::Array joined = left.array();
+        joined.insert(joined.end(), right.array().begin(), right.array().end());
+        return plat::Object(joined);
+    }
+    if (left.isDict() && right.isDict()) {
+        plat::Dict combined = left.dict();
+        for (const auto& [key, value] : right.dict()) {
+            auto [entry, added] = combined.try_emplace(key, value);
+            if (!added) entry->second = mergeModel(entry->second, value);
+        }
+        return plat::Object(combined);
+    }
+    return right;
+}
+
 } // namespace
 
 TEST(JSONRandom, ParseNavigateReadWriteAndSerialise) {
@@ -140,6 +187,8 @@
             EXPECT_EQ(JSON::parseJSON(text).type(), JSON::Type::null);
             continue;
         }
+        // Kept as text, which shares no storage with the copies written to below.
+        const std::optional<std::string> before = doc.rawString();
         for (int probe = 0; probe < 4; ++probe) {
             std::vector<JSONSubscriptType> path = randomPath(rng);
             JSON found = doc[path];
@@ -157,28 +206,75 @@
             (void)found.url();
             (void)found.rawString();
             (void)found.rawString({{writingOptionsKeys::castNilToNSNull, true}});
-            // Iteration must work whatever kind the lookup produced.
-            for (const auto& element : found)
-                (void)element.second.type();
+            // Iteration must work whatever kind the lookup produced, and agree with subscripts.
+            checkIteration(found);
             JSON copy = doc;
-            // Writing at a path must not crash, even when the path does not exist. Only where the
-            // lookup succeeded is the written probe number expected to read back.
+            // Writing at a path must not crash, even when the path does not exist. The probe number
+            // reads back where the write must land; anywhere else the copy stays as it was. Nothing
+            // is expected of a write at the empty path.
             copy.set(path, found);
             copy.set(path, JSON(probe));
-            if (found.exists() && !path.empty()) {
+            if (path.empty()) continue;
+            if (acceptsWrite(doc, path)) {
+                // Compared as a value too, because intValue is 0 for null as well as for probe 0.
+                EXPECT_EQ(copy[path], JSON(probe)) << text;
                 EXPECT_EQ(copy[path].intValue(), probe);
+            } else {
+                EXPECT_EQ(copy, doc) << text;
             }
         }
+        // Writes to the copies must not reach the document they were taken from.
+        EXPECT_EQ(doc.rawString(), before) << text;
         // Only containers are round-tripped, because rawData throws for scalars.
         if (doc.type() == JSON::Type::array || doc.type() == JSON::Type::dictionary) {
             JSON back(doc.rawData(), plat::JSONSerialization::ReadingNone);
             EXPECT_EQ(back, doc) << text;
+            // The pretty-printed text must read back to the same value as the compact bytes.
+            ASSERT_TRUE(before) << text;
+            EXPECT_EQ(JSON::parseJSON(*before), doc) << text;
             ++roundTrips;
         }
     }
     // The generator must reach the interesting paths, not only fail to parse.
     EXPECT_GT(parsed, 1000);
     EXPECT_GT(roundTrips, 300);
+}
+
+TEST(JSONRandom, MergeMatchesTheModel) {
+    std::mt19937 rng(20240612);
+    int refused = 0, arrays = 0, dictionaries = 0;
+    for (int iteration = 0; iteration < 5000; ++iteration) {
+        std::string leftText = randomValue(rng, 0);
+        std::string rightText = randomValue(rng, 0);
+        JSON left = JSON::parseJSON(leftText);
+        JSON right = JSON::parseJSON(rightText);
+        JSON target = left;
+        if (left.type() != right.type()) {
+            // Kinds that differ at the top level are refused, and the receiver keeps its value.
+            try {
+                target.merge(right);
+                ADD_FAILURE() << leftText << " + " << rightText;
+            } catch (const JSONException& e) {
+                EXPECT_EQ(e.jsonError(), JSONError::wrongType);
+            }
+            EXPECT_EQ(target, JSON::parseJSON(leftText));
+            ++refused;
+            continue;
+        }
+        JSON expected(mergeModel(left.object(), right.object()));
+        target.merge(right);
+        EXPECT_EQ(target, expected) << leftText << " + " << rightText;
+        EXPECT_EQ(left.merged(right), expected) << leftText << " + " << rightText;
+        // Fresh parses share no storage with the operands, so a change to either would show.
+        EXPECT_EQ(left, JSON::parseJSON(leftText));
+        EXPECT_EQ(right, JSON::parseJSON(rightText));
+        if (left.type() == JSON::Type::array) ++arrays;
+        if (left.type() == JSON::Type::dictionary) ++dictionaries;
+    }
+    // Every branch of the rules must be reached often.
+    EXPECT_GT(refused, 1000);
+    EXPECT_GT(arrays, 100);
+    EXPECT_GT(dictionaries, 100);
 }
 
 TEST(JSONRandom, HostileShapes) {
